The benchmark history generator accepts any text for PAGES and COMMITS. An argument such as `10k` or `1e4` silently becomes a much smaller number, and a word, zero or a negative number is used as it comes, so the benchmark may run on a history nobody asked for. Malformed, non-positive or too-large counts should be refused with a clear message and exit status 2, before any stream output. Valid counts should work as before.

Both counts go through `std::atol`, which converts the leading digits, ignores whatever follows and has no way to report failure. The only check before that is on `argc`, so two arguments of any content get through. With PAGES given as `10k`, `pages` is 10, and with `1e4` it is 1. The tool exists to build a history of a stated size, so a wrong size that goes unnoticed makes the benchmark figures misleading, which is worse than a failed run.

The non-numeric and non-positive cases come from the same cause. A COMMITS value of `abc` gives 0, and `-5` gives -5. In both cases `c < commits` is false at once, so the loop writes no commit at all and the importer probably receives an empty stream without complaint. A zero or negative `pages` is no better: the later commits probably pick a page by a remainder on that count, which has no meaning for zero. The header comment speaks of COMMITS - 1 commits after the first one, so 1 is the natural minimum for COMMITS, and a site needs at least one page.

I switch to `std::strtol`, because it reports where parsing stopped and sets `errno` on overflow, while it reads well-formed numbers the same way `std::atol` does. That means leading whitespace and a plus sign are still accepted. A bare `pages < 1` test after `std::atol` would catch `abc` but still turn `10k` into 10, so the end pointer has to be checked as well. Both arguments follow the same rule, so one helper, `ParseCount`, serves them, and it takes the argument's name so that the message says which one is wrong. A number that overflows `long` gets its own message, since telling the user that it must be at least 1 would be confusing.

With the new code, `10k 500` prints that PAGES must be a whole number of at least 1, not '10k', and the program returns 2, the status that a wrong argument count already gives. `100 0` fails the same way for COMMITS. `100 500` still yields 100 and 500, and nothing in the loop changes, so the stream for valid counts stays the same. An empty argument converts to 0 and is refused by the minimum. Trailing whitespace is now refused too, which I accept as part of requiring the whole argument to be a number.

Both checks run before the loop, so a refused call leaves standard output empty. In a pipeline the shell may still report only the importer's status, so the message on standard error matters. A test should pin down `10k`, `abc`, `0`, `-5` and an overflowing number in each position, expecting status 2 and no output, and also that `1 1` is accepted. I also state the minimum beside the usage line in the header comment.

@@ -6,6 +6,8 @@
 // a few pages and now and then a file outside the site. Deterministic.
 //
 // usage: gen_git_history PAGES COMMITS | git fast-import --quiet
+// Both counts are whole numbers of at least 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,24 @@
            std::to_string(version) + "</p></body></html>\n";
 }
 
+// Reads a count of at least 1 that must take up the whole argument. A bad one
+// is reported under the argument's name.
+bool ParseCount(const char* name, const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "gen_git_history: %s must be a whole number of at least 1, not '%s'\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "gen_git_history: %s is too large: '%s'\n", name, text);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,8 +65,10 @@
         std::fprintf(stderr, "usage: gen_git_history PAGES COMMITS\n");
         return 2;
     }
-    const long pages = std::atol(argv[1]);
-    const long commits = std::atol(argv[2]);
+    long pages = 0;
+    long commits = 0;
+    if (!ParseCount("PAGES", argv[1], pages) || !ParseCount("COMMITS", argv[2], commits))
+        return 2;
     constexpr std::int64_t kStart = 1500000000;  // July 2017
     for (long c = 0; c < commits; ++c) {
         const std::int64_t when = kStart + c * 86400;
